ReportInputBuilder::build assembles its list tables by hand in three places: the mode's list, the jump list of a multiple-jump measurement and the sample list of the frequency view. The two detail lists also each have their own way of giving their rows the ID 0, and the steps for evaluating one stored measurement are written out twice. Because ids must stay as long as rows, a later change to one copy could easily miss the other. Please remove this repetition so that each rule is stated once. The resulting ReportInput must stay exactly the same.

ReportInputBuilder::build fills three ListTable objects, and each time it starts with the same two assignments: kind, and then columns from ListColumns::columns for that same kind. It does this for in.list, for block.jumps and for d.samples. Nothing ties the two assignments together, so a copy that sets one kind and fetches the columns of another would compile without complaint. That pairing is the first thing I want to state in a single place.

The second repetition is more delicate. The jump list and the sample list both hold rows that stand for no stored measurement, and ListTable expects ids to have the same length as rows. The jump branch meets that with ids.assign(jumps.rows.size(), 0) after copying the rows. The frequency branch meets it by pushing a 0 next to every pushed row inside the loop. Both are correct today, but they are two different expressions of one rule, and only the jump branch has a comment that gives the reason for it.

The third repetition is the evaluation itself. Both branches declare a MeasurementState and pass it to evaluator.ShowAuswertung together with a measurement and the mode. The comment in the jump branch says that a fresh state is used so that no evaluation carries over to the next row. The frequency branch does the same without saying so. I want that guarantee to come from the shape of the code, so that it does not depend on where somebody places a local variable.

I therefore add three small functions to the file's anonymous namespace. emptyTable returns a table with its kind and the matching columns. detailTable builds on emptyTable, takes the rows by value and fills ids with one 0 per row. evaluated creates a state, runs ShowAuswertung on it and returns it. In build, in.list comes from emptyTable, because its rows and its real measurement IDs arrive later, while the two detail lists come from detailTable.

A factory on ListTable itself would also be possible, but it would change a header that the windows and the export use too, and the repetition I am removing sits in this one function. Moving each whole branch into its own function is another option. That would make build shorter, but the table setup and the zero IDs would still exist twice, only further apart. Small helpers for the shared steps address the actual duplication and leave the order of work in build easy to follow.

I also considered sharing one MeasurementState across the jump loop. The evaluator is declared to reset the state first, so this would probably work, and it could save some allocations. However, it would make the loop rely on that reset being complete, which the present code deliberately avoids. Returning a new state from evaluated keeps the current isolation, and since the returned object is a plain local, the compiler can construct it directly in the caller's variable.

Take a multiple-jump measurement whose jump list has three rows. Under the present lines, block.jumps gets kind Jumps, the columns of that kind, the three rows and ids of {0, 0, 0}, and block.averages is copied from jumps. Under the new lines, detailTable(ListKind::Jumps, jumps.rows) yields the same kind, columns, rows and ids, and the JumpBlock is initialised from that table and jumps.averages. An averages value that is absent stays absent, because the optional is copied as it is.

Now take a frequency view with two sample rows. Today the loop pushes two rows and two zeros into d.samples. With the change the loop only collects the two ListRow values, and detailTable turns them into a table with ids of {0, 0}. With no sample rows, both versions leave rows and ids empty and still set the columns. The texts are still split in the same way, with the first as the caption and the rest as sub-items.

One detail inside detailTable matters: the size has to be read before the rows are moved into the table, since a moved-from vector would probably report 0 and leave ids empty. So ids is assigned first and rows is moved second. The fields that neither branch sets today, such as selectedRow, trend and shownWidths, keep their defaults of -1 and empty in the detail tables. For in.list, shownWidths is still assigned right after the table is created, from the request or from sampleWidths.

No caller has to change, because the signature of build and the contents of ReportInput stay as they are. The tests already build their input through ReportInputBuilder and render it to PDF, so they exercise this path. A test aimed at this change should check that ids and rows have equal length in both detail tables, that every one of those IDs is 0, and that the kinds are Jumps and Frequency. It should also use two multiple-jump rows with different data, so that a state leaking from one evaluation into the next would be noticed.

@@ -39,6 +39,35 @@
     // Linear search where the first match wins; nullptr when no row has the ID.
     const auto it = std::find_if(rows.begin(), rows.end(), [id](const StoredMeasurement &m) { return m.ID == id; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// A table of the kind with its columns and no rows yet.
+ListTable emptyTable(ListKind kind)
+{
+    ListTable table;
+    table.kind = kind;
+    table.columns = ListColumns::columns(kind);
+    return table;
+}
+
+// A table whose rows stand for no stored measurement: ids is filled with 0 to keep it as long as
+// rows.
+ListTable detailTable(ListKind kind, std::vector<ListRow> rows)
+{
+    ListTable table = emptyTable(kind);
+    // Sized before the move below empties the parameter.
+    table.ids.assign(rows.size(), 0);
+    table.rows = std::move(rows);
+    return table;
+}
+
+// The state of one measurement evaluated on its own: a fresh state each time, so no evaluation
+// carries over to the next.
+MeasurementState evaluated(const Evaluator &evaluator, const StoredMeasurement &measurement, Mode mode)
+{
+    MeasurementState state;
+    evaluator.ShowAuswertung(measurement, mode, state);
+    return state;
 }
 
 } // namespace
@@ -92,8 +121,7 @@
     in.heading.english = request.english;
 
     const ListKind kind = listKind(request.mode);
-    in.list.kind = kind;
-    in.list.columns = ListColumns::columns(kind);
+    in.list = emptyTable(kind);
     // Given widths are used as they are and otherwise measured; this happens for every mode, even
     // outside 1 to 6.
     in.list.shownWidths = request.shownWidths.isEmpty() ? sampleWidths(in.list.columns, kind) : request.shownWidths;
@@ -121,19 +149,9 @@
             const StoredMeasurement *stored = findRow(request.rows, in.list.ids[r]);
             if (!stored || in.list.rows[r].subItems.value(3) != MultipleJump)
                 continue;
-            // A fresh state for each measurement, so no evaluation carries over to the next row.
-            MeasurementState state;
-            evaluator.ShowAuswertung(*stored, mode, state);
+            const MeasurementState state = evaluated(evaluator, *stored, mode);
             const JumpListResult jumps = JumpList::build(state, mode, m_settings, m_locale);
-            JumpBlock block;
-            block.jumps.kind = ListKind::Jumps;
-            block.jumps.columns = ListColumns::columns(ListKind::Jumps);
-            block.jumps.rows = jumps.rows;
-            // Jump rows carry no measurement ID, so ids is filled with 0 to keep it as long as
-            // rows.
-            block.jumps.ids.assign(jumps.rows.size(), 0);
-            block.averages = jumps.averages;
-            in.jumpBlocks[r] = std::move(block);
+            in.jumpBlocks[r] = JumpBlock{detailTable(ListKind::Jumps, jumps.rows), jumps.averages};
         }
     }
 
@@ -147,23 +165,20 @@
         // Only a measurement whose Nummer maps to the Wirbelo mode gets a frequency view;
         // otherwise frequency stays empty.
         if (current && modeOf(current->Nummer) == Mode::Wirbelo) {
-            MeasurementState state;
-            evaluator.ShowAuswertung(*current, mode, state);
+            const MeasurementState state = evaluated(evaluator, *current, mode);
             FrequencyDetails d;
             d.caption = lists.dateTimeText(current->Datum) + QStringLiteral("   (Dauer: ")
                         + DauerText::forRow(current->Reserve1, current->Countdown) + QLatin1Char(')');
             d.curve = WirbeloEvaluation::smoothedCurve(state.FrequencyPoints);
             d.countdown = state.Countdown;
             d.maxFrequency = state.MaxFrequenz;
-            d.samples.kind = ListKind::Frequency;
-            d.samples.columns = ListColumns::columns(ListKind::Frequency);
+            std::vector<ListRow> sampleRows;
             for (const SampleRow &s : state.SampleRows) {
                 const QStringList texts = WirbeloEvaluation::sampleRowTexts(s, m_locale);
-                // The first text becomes the row caption and the rest its sub-items; each sample
-                // row gets ID 0.
-                d.samples.rows.push_back(ListRow{texts.value(0), texts.mid(1)});
-                d.samples.ids.push_back(0);
+                // The first text becomes the row caption and the rest its sub-items.
+                sampleRows.push_back(ListRow{texts.value(0), texts.mid(1)});
             }
+            d.samples = detailTable(ListKind::Frequency, std::move(sampleRows));
             in.frequency = std::move(d);
         }
     }
